The tests check the choice lists themselves: the prefix table's types, the custom error handlers and the project's components. They never check the boxes that the builders fill from those lists. A filler that kept old entries, dropped the built-in handlers, selected the wrong entry or offered a placeholder nobody asked for would go unnoticed. Please cover the filling of the data type, error handler, component and standard element boxes: which entries they get, in which order, what happens to earlier entries, and which entry ends up selected. The tests should not need the forms layer.

The test PrefixesAndChoiceLists compares PrefixTableTypes, GetCustomErrors and ComponentsForList with exact lists, so the data behind the builders' choices is well pinned. What a user meets, however, is a box filled from that data, and the filling has rules of its own. Those rules live in four templates declared beside the list functions: Generate_DataTypes_For_Combo, AddErrorHandlers, LoadComponents and Load_StandardElements. No check in this file calls any of them.

The gap matters because these templates do more than copy. AddErrorHandlers puts five fixed entries in front and skips element 0 of GetCustomErrors, which is always empty. Load_StandardElements decides from four flags which of nine placeholders to offer. Generate_DataTypes_For_Combo serves up to four boxes and passes over the missing ones. A slip in any of these leaves the list functions correct and the present checks green.

The fillers are templates so that the code model needs no real controls. They ask a box for a few members and nothing more. I can therefore test them with two small recording types in the test file. Pulling in the forms layer would tie this test to a library that the templates deliberately avoid, and it would test the controls as much as the filling.

RecordingCombo keeps its entries in a vector and the selected index in a long that starts at -1. Clear empties both. ListIndex also checks that the index lies below the number of entries, because selecting an entry that is not there yet would probably fail on a real combo box. That check pins the order of work, entries first and selection second, without a separate test for it.

RecordingImageCombo has to match a different shape: ComboItems returns a collection with Clear, Add and Item, and SelectedItem takes a pointer to an element. I make Item 1-based, since the filler selects Item(1) and means the first element. Add expects 0 as its index and appends, which is how I read the 0 the filler passes for every element. SelectedItem copies the key instead of keeping the pointer, so a later Clear can't leave a dangling pointer behind.

For the data types, the prefix table at that point in the test gives String, Long, Object, String, as the neighbouring check already states. I give three boxes an entry Old and pass them as first, second and fourth, with a null pointer for the third. Today a filler that forgot to clear would leave Old, String, Long, Object, String in a box and no check would fail. With the new checks each box must hold exactly the four types and have index 0 selected.

The null pointer sits between two real boxes on purpose. If it came last, a loop that stopped at the first missing box would still pass. This call needs the template argument written out, because a bare nullptr does not let the compiler deduce the box type for that parameter. The comment above the call says so, since the spelling looks redundant otherwise.

The repeated String stays in the expected entries. The table keeps repeats because two prefixes may stand for one type, and the box shows the table as it is. Whether a user would rather see each type once is a question of behaviour, and I only want to record what the filler does now.

For the error handlers, I fill the same box twice, once before the handler Log is stored and once after. The first call must give the empty entry, Show, Raise, Next and Blank, and the second the same five followed by Log. Using one box for both also proves that it is cleared: without that, the second result would hold eleven entries instead of six. It shows as well that the empty element in front of the stored names is skipped, since otherwise a second blank would stand between Blank and Log.

The selection is index 1 in both cases, which is Show and not the blank entry at the top. That is easy to break by accident, as 0 is the usual choice and is what the data type filler uses. The checks name the index after each fill.

LoadComponents differs from the other fillers: it neither clears the box nor selects anything. I give the box one entry beforehand and expect that entry first, then the empty one, then frmMain, modA, Alpha, clsCustomer and zeta, with the selection still at -1. This makes the division of work explicit, so anyone who later adds a Clear there learns that entries a caller put in would vanish. The call reuses the components the test has already named and the active project it has set.

Load_StandardElements needs no fixture, so it gets a plain test of its own with a table of cases. One row sets all four flags, one sets none, and four rows set one flag each. The single-flag rows are the important ones, because the parameters arrive in the order cursor position, control name, procedure name, current control, while the placeholders are listed in another order. Two swapped flags would pass both the all and the none row. With only cursorPosition set, for instance, the keys must be Project Name, Module Name, Cursor, Username, Date and Time.

One box serves all the rows, beginning with the fullest, so a missing Clear shows in the second row. Project Name is unconditional and comes first, so its key must be the selected one every time. After the table I compare the texts of the full list too, because they are not all the key in angle brackets: Cursor reads <Cursor Position>. A reader might well take that for a mistake and tidy it, and generated text probably depends on the exact placeholder.

The remaining adjustments are small. The new types use std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here instead of relying on other includes, and the opening comment mentions the filled boxes. The existing expectations stay as they stand, and the new calls in PrefixesAndChoiceLists only read the stored settings and the project.

@@ -1,8 +1,12 @@
-// Declaration records, property facts, prefixes, event procedures, code-text helpers and the
-// generated constant.
+// Declaration records, property facts, prefixes, event procedures, code-text helpers, the
+// generated constant and the boxes filled with the builders' choices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodeModelTest.h"
 #include "codemodel/modDeclarations.h"
@@ -24,6 +28,47 @@
 namespace {
 
 using FactsTest = CodeModelTest;
+
+// Stands in for a combo box of the forms layer: keeps the entries a filler adds and the index it
+// selects, -1 while none is selected.
+struct RecordingCombo {
+  std::vector<std::string> items;
+  long selected = -1;
+
+  void Clear() {
+    items.clear();
+    selected = -1;
+  }
+  void AddItem(std::string_view text) { items.emplace_back(text); }
+  void ListIndex(long index) {
+    // Only an entry that is already in the box can be selected, so a filler has to add first.
+    EXPECT_LT(index, static_cast<long>(items.size()));
+    selected = index;
+  }
+};
+
+// The same for an image combo, whose entries are a collection of their own with keys and texts.
+struct RecordingImageCombo {
+  struct Element {
+    std::string key, text;
+  };
+  struct Elements {
+    std::vector<Element> list;
+
+    void Clear() { list.clear(); }
+    // The fillers pass 0 as the index, for the end of the list.
+    void Add(long index, std::string_view key, std::string_view text) {
+      EXPECT_EQ(index, 0);
+      list.push_back({std::string(key), std::string(text)});
+    }
+    Element& Item(long index) { return list.at(static_cast<std::size_t>(index - 1)); }  // 1-based
+  };
+  Elements elements;
+  std::string selected;  // the key of the selected element
+
+  Elements& ComboItems() { return elements; }
+  void SelectedItem(const Element* element) { selected = element->key; }
+};
 
 // A control's event code is its own event procedures only, in any letter case: txt_Name_Change is
 // the text box txt_Name's and txt_Helper a function of the user's, neither is txt's.
@@ -325,6 +370,39 @@
   for (const char* other : {"", "1,5", "1.2.3", "abc", "&HXY", "1E", "$5"}) EXPECT_FALSE(IsVBNumericLiteral(other)) << other;
 }
 
+// Five placeholders are always offered and four only when asked for, each in its fixed place.
+TEST(LoadStandardElements, OffersTheConditionalOnesOnlyWhenAsked) {
+  // A row for each flag alone, since two flags taken for each other would pass with all or none set.
+  const struct {
+    bool cursorPosition, controlName, procedureName, currentControl;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {true, true, true, true,
+       {"Project Name", "Procedure Name", "Module Name", "Current Control", "Cursor", "Control Name", "Username", "Date",
+        "Time"}},
+      {false, false, false, false, {"Project Name", "Module Name", "Username", "Date", "Time"}},
+      {true, false, false, false, {"Project Name", "Module Name", "Cursor", "Username", "Date", "Time"}},
+      {false, true, false, false, {"Project Name", "Module Name", "Control Name", "Username", "Date", "Time"}},
+      {false, false, true, false, {"Project Name", "Procedure Name", "Module Name", "Username", "Date", "Time"}},
+      {false, false, false, true, {"Project Name", "Module Name", "Current Control", "Username", "Date", "Time"}},
+  };
+  // One box for all rows, the fullest first: what an earlier row put there has to go.
+  RecordingImageCombo combo;
+  for (const auto& c : cases) {
+    Load_StandardElements(combo, c.cursorPosition, c.controlName, c.procedureName, c.currentControl);
+    std::vector<std::string> keys;
+    for (const auto& element : combo.elements.list) keys.push_back(element.key);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(combo.selected, "Project Name");
+  }
+  // The text is the key in angle brackets, but for Cursor, which reads Cursor Position.
+  Load_StandardElements(combo, true, true, true, true);
+  std::vector<std::string> texts;
+  for (const auto& element : combo.elements.list) texts.push_back(element.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"<Project Name>", "<Procedure Name>", "<Module Name>", "<Current Control>",
+                                             "<Cursor Position>", "<Control Name>", "<Username>", "<Date>", "<Time>"}));
+}
+
 TEST_F(FactsTest, PrefixesAndChoiceLists) {
   for (auto [prefix, type] : {std::pair{"str", "String"}, {"lng", "Long"}, {"obj", "Object"}, {"s", "String"}})
     vb::SaveSetting(gstrAppName, SectionVariablePrefixes, prefix, type);
@@ -356,6 +434,15 @@
   // have it.
   EXPECT_EQ(GetCurrentTypes(), "String,Long,Object,String,");
   EXPECT_EQ(PrefixTableTypes(), (std::vector<std::string>{"String", "Long", "Object", "String"}));
+  // Each box given takes the whole table in place of what it held; a missing box between two others
+  // is passed over. The box type is written out because it cannot be deduced from nullptr.
+  RecordingCombo first, second, fourth;
+  for (RecordingCombo* box : {&first, &second, &fourth}) box->AddItem("Old");
+  EXPECT_TRUE(Generate_DataTypes_For_Combo<RecordingCombo>(first, &second, nullptr, &fourth));
+  for (const RecordingCombo* box : {&first, &second, &fourth}) {
+    EXPECT_EQ(box->items, (std::vector<std::string>{"String", "Long", "Object", "String"}));
+    EXPECT_EQ(box->selected, 0);
+  }
   gobjVBInstance = nullptr;
   // The prefix is the run of small letters at the start, so a name with no capital is wholly
   // prefix and Name has none.
@@ -368,8 +455,17 @@
 
   // The list opens with an empty entry, which stays in front once a handler is stored.
   EXPECT_EQ(GetCustomErrors(), std::vector<std::string>{""});
+  // The box offers the built-in handlers first and selects Show, not the blank entry above it.
+  RecordingCombo handlers;
+  AddErrorHandlers(handlers);
+  EXPECT_EQ(handlers.items, (std::vector<std::string>{"", "Show", "Raise", "Next", "Blank"}));
+  EXPECT_EQ(handlers.selected, 1);
   SetRegistryValue(reg::HKEY_CURRENT_USER, SettingsSubkeyPath(SubtreeCustomErrorHandlers), "Log", 1, "LogIt\r\nResume Next");
   EXPECT_EQ(GetCustomErrors(), (std::vector<std::string>{"", "Log"}));
+  // Filled again, the box is emptied first, and the empty element before Log adds no second blank.
+  AddErrorHandlers(handlers);
+  EXPECT_EQ(handlers.items, (std::vector<std::string>{"", "Show", "Raise", "Next", "Blank", "Log"}));
+  EXPECT_EQ(handlers.selected, 1);
   // Unlike a stored type, a handler's text comes back with its line breaks, as it may run over
   // several lines.
   EXPECT_EQ(ReturnCustomError("Log"), "LogIt\r\nResume Next");
@@ -386,6 +482,14 @@
   // Grouped by kind, with the form first, then the module, then the classes. Within the classes
   // the order is by name and not by when they were added: zeta came before Alpha.
   EXPECT_EQ(ComponentsForList(vbe), (std::vector<std::string>{"frmMain", "modA", "Alpha", "clsCustomer", "zeta"}));
+  // Unlike the other fillers this one neither empties the box nor selects an entry: both are left
+  // to the caller, whose own entries stay in front.
+  RecordingCombo components;
+  components.AddItem("(own entry)");
+  LoadComponents(components, vbe);
+  EXPECT_EQ(components.items,
+            (std::vector<std::string>{"(own entry)", "", "frmMain", "modA", "Alpha", "clsCustomer", "zeta"}));
+  EXPECT_EQ(components.selected, -1);
   EXPECT_EQ(Find_Classes_Collections(vbe), (std::vector<std::string>{"Alpha", "clsCustomer", "zeta"}));
   EXPECT_TRUE(reports.empty());
 }
